The telemetry tests never acknowledge a batch's events and its attachment in one call, although `telemetry_ack` accepts both together. Nor do they check what happens to an event and attachment that arrive between the take and the acknowledgement. Please cover that delivery: only what was handed out may disappear, and the late arrival must be delivered whole next time. Otherwise undelivered telemetry could be lost unnoticed.

`telemetry_ack` takes a list of event ids and an optional attachment id, and `telemetry_take` answers a batch that carries both events and a blob. A sender that has delivered such a batch can therefore confirm it with a single call. The tests treat the two halves separately: an acknowledgement names either event ids or an attachment. The call that confirms both is not pinned down, so a fault that shows only when both arguments are set, such as skipping the blob once the spool has been rewritten, would pass unnoticed.

The second half of the need is timing. Taking and acknowledging are separate calls, and the shell may store another event while a batch is on its way. The acknowledgement must then work from the ids it is given and not clear whatever is present. I want one test that follows this order: add two events, the first with an attachment, take them, add a third event with its own attachment, and then acknowledge the batch. The ids come from the batch itself and not from constants, because that is what a real sender has to work with.

With the present tests, nothing states the outcome for ids 1 and 2 plus attachment 1 when event 3 arrives late. With the new test, the spool must hold exactly the event with id 3, and the attachments folder must hold exactly the file named after `test_id(3)` with the `.gz` ending. If the acknowledgement emptied the folder, the set of names would be empty and the comparison would fail. If it ignored the blob argument, the set would hold two names and fail as well.

To compare the folder as a whole, the fixture needs a small helper beside `blobs()` that returns the file names as a set. Separate `fs::exists` checks would be shorter, but they would miss an unexpected extra file. The helper uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder gives an empty set. That matters for the last check, where every attachment has been delivered: the test should not depend on whether the store keeps the empty folder. For the same reason I compare the spool's text with an empty string, since `slurp` answers that both for an empty file and for one that is absent.

There is only one attachment at the time of each take, so the order by modification time does not come into play and I need not set any times by hand. The second take should hand out event 3 together with the bytes of "third", which shows that the late arrival is not merely on disk but still deliverable. Acknowledging that batch as well leaves no event and no attachment. I expect the program to meet these checks already, as they follow from the declared contract of the three calls, so only the tests have to change.

@@ -54,6 +54,13 @@
   fs::path data() const { return tmp_.path(); }
   fs::path spool() const { return tmp_.path() / "telemetry" / "spool.jsonl"; }
   fs::path blobs() const { return tmp_.path() / "telemetry" / "blobs"; }
+  // Every file name among the attachments, whatever its ending; empty when there is no folder.
+  std::set<std::string> blob_names() const {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(blobs(), ec)) out.insert(e.path().filename().string());
+    return out;
+  }
   // Parsing throws on a damaged line, so this suits spools that should be whole; tests with
   // planted damage look at the raw text or at a batch.
   std::vector<json> spooled() const {
@@ -296,6 +303,34 @@
   ASSERT_TRUE(telemetry_ack(data(), {}, test_id(2)));
   // With the last attachment acknowledged the member is still there, but null.
   EXPECT_EQ(telemetry_take(data(), std::nullopt)["blob"], nullptr);
+}
+
+TEST_F(TelemetryTest, AckOfAWholeBatchSparesWhatArrivedAfterTheTake) {
+  ASSERT_TRUE(telemetry_add(data(), json{{"id", test_id(1)}}, base64_encode("first")));
+  ASSERT_TRUE(telemetry_add(data(), json{{"id", test_id(2)}}, std::nullopt));
+  auto batch = telemetry_take(data(), std::nullopt);
+  ASSERT_EQ(batch["events"].size(), 2u);
+  ASSERT_EQ(batch["blob"]["id"], test_id(1));
+
+  // Stored while the batch is on its way, so the acknowledgement must not touch it.
+  ASSERT_TRUE(telemetry_add(data(), json{{"id", test_id(3)}}, base64_encode("third")));
+  // One call confirms the events and the attachment, with the ids as the batch gave them.
+  std::vector<std::string> ids;
+  for (const auto& e : batch["events"]) ids.push_back(e["id"].get<std::string>());
+  ASSERT_TRUE(telemetry_ack(data(), ids, batch["blob"]["id"].get<std::string>()));
+  auto left = spooled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], test_id(3));
+  EXPECT_EQ(blob_names(), (std::set<std::string>{test_id(3) + ".gz"}));
+
+  // The late event and its attachment make up the next batch, and nothing is left after it.
+  batch = telemetry_take(data(), std::nullopt);
+  ASSERT_EQ(batch["events"].size(), 1u);
+  EXPECT_EQ(batch["events"][0]["id"], test_id(3));
+  EXPECT_EQ(batch["blob"], (json{{"data", base64_encode("third")}, {"id", test_id(3)}}));
+  ASSERT_TRUE(telemetry_ack(data(), {test_id(3)}, test_id(3)));
+  EXPECT_EQ(slurp(spool()), "");
+  EXPECT_TRUE(blob_names().empty());
 }
 
 TEST_F(TelemetryTest, PruningKeepsTwelveAttachments) {
